The word entry window can stay open while the learner switches to another list, but its caption and entry count keep showing the old list while Save already goes to the new one. If a row was being edited, Save even replaces the row with the same ID in the wrong list.

The caption, count and Compounds tick should follow the list the next save goes to. An edited row should stay with its own list, and become a new word if that list disappears. The compound finder should open only for words saved to the current list. The learner also needs a visible way to abandon an edit.

The window reads `shared().CurrentList` afresh in several places: the caption when it is shown, the count in `refreshCount`, the compounds table, the row in `EditRow`, and the target in `store`. These reads happen at different moments, and nothing ties them together. As long as the current list does not change while the window is open, they agree. The window is meant to stay on top of the others, though, so switching lists in the main window beside it is ordinary use.

The milder result is a false caption. Suppose the window opens on List1 and the learner then makes List2 current. The caption still reads " Your list = List1", because `setWindowTitle` runs only in `showEvent`, and the count is still that of List1. A word saved now goes to List2, since `store` fills `word.list` from the shared state at that moment.

The worse result concerns edits. `EditRow` stores only the row number in `m_editedRowId`. Take row 5 of List1 loaded for editing, followed by a switch to List2. Today `store` builds a word with list List2 and `replaceId` 5, so it asks for row 5 of List2 to be replaced, which is an unrelated word. With the new lines the same steps give list List1 and `replaceId` 5, which is the row the learner opened. The list editor calls `EditRow` on the row chosen there, so this path is in everyday use.

The root cause is that the row number is kept without its list. I therefore define one notion, the list the next save goes to: the list the edited row came from while a row is being edited, and the current list otherwise. `targetList` answers that question, and the caption, the count, the compounds table and `store` all ask it. They can no longer disagree once the window has refreshed.

The alternative would be to drop the edit as soon as the list changes and treat the text as a new word. That avoids overwriting a stranger's row, but it silently turns a correction into a duplicate in another list. `EditRow` promises that the next save replaces the row it loaded, and keeping the row with its list honours that promise.

The window has to learn about the switch. `SharedState::followCurrentList` exists for windows besides the main one that show the current list, and it ends when the window is destroyed. I register there and call `refreshCount`, but only while `m_open` is true. Being hidden by Ctrl+Space counts as open, so a hidden window keeps up too. A closed window needs nothing, because `showEvent` refreshes it at the next opening.

The list of the edited row, its characters and the list of the last save need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties of the window, with the names in constants. A leftover property does no harm, because `targetList` looks at the edited list only while `editingRow()` is true. Clearing `m_editedRowId` is enough to return to the current list, whichever path does it.

`refreshCount` becomes the single place that brings the display in line. It counts the target list, and `showTarget` then sets the caption and reports whether the list named there has changed. If it has and the window is open, the Compounds tick is removed. The tick belongs to the list whose compounds table it made, so carrying it into another list would ask for a table nobody created. Using `setChecked` is safe here, because `compoundsClicked` is connected to `clicked`, which a programmatic change does not emit.

An edit held to its list raises a new case: that list may be deleted or renamed before the save. `count` returns nothing when the name is not a table. If that happens and the target is not the current list, I forget the row and count the current list instead. The text stays in the boxes as a new word, rather than being refused until the learner throws it away. The comparison with the current list keeps this from touching an ordinary edit in the list that is current.

The learner also needs to see that an edit is going on and to be able to leave it. A "Stop editing" button in the left column, on show only while a row is edited, does both. Its tooltip names the word and the list, or says "an entry" when the row was not found. Clicking it empties the entry through `clearWord`, refreshes the display and puts the focus back in the pinyin input. It starts at 312 pixels, just under the Compounds box that ends at 310, and ends at 331, level with the clipboard button. Whether the left column is otherwise free at that height still has to be checked on screen.

After a stored save the row has been replaced, so `afterSave` resets `m_editedRowId` itself. The base class probably does this already, but the caption must not depend on the order in which it happens. The call to `currentListChanged` at the end then reaches this window as well, which moves the caption back to the current list and hides the button. The count thus changes at once while the window is open. I leave the existing timer in place, since it still serves a window that is not open.

The compound finder needs one more condition. It takes the word saved last and probably files the chosen compounds under the current list. After an edit saved to List1 while List2 is current, it would then write into the wrong compounds table. `store` records where the word went, and `afterSave` opens the finder only if that is the current list. For a save to the current list nothing changes.

In `showEvent` I replace the direct caption assignment with `refreshCount` and drop the later call, so one call covers the caption, the count and the button. `EditRow` also ends with `refreshCount`. A second row loaded from List2, while the caption still names List1 for the first one, moves the display to List2 straight away. A row that is not found still counts as being edited, as it does now, and the button gives a way out of it.

Tests should pin down the switch with and without an edit. Without one, changing the list and announcing it must update the caption and count and clear the Compounds tick. With one, a save must change the row in List1, leave the row with the same ID in List2 untouched, and bring the caption back to List2. Further cases are a dropped source list, where the save must add a new row to the current list, and the button, after which `editingRow()` is false and the source row is unchanged.

@@ -17,8 +17,54 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace brivola {
+
+namespace {
+
+// Kept as properties of the window: the list the row being edited was loaded from, the
+// characters it held then, and the list the last save went to.
+constexpr const char *EditedListProperty = "editedList";
+constexpr const char *EditedWordProperty = "editedWord";
+constexpr const char *SavedListProperty = "savedList";
+
+const QString StopEditingName = QStringLiteral("StopEditing");
+
+// The list the next save goes to: the one the row being edited came from, whichever list is
+// current by now; without such a row the current list.
+QString targetList(const WordEntryWindow &window)
+{
+    const QString edited = window.property(EditedListProperty).toString();
+    return window.editingRow() && !edited.isEmpty() ? edited : shared().CurrentList;
+}
+
+// What "Stop editing" tells about the row being edited.
+QString editingHint(const WordEntryWindow &window)
+{
+    const QString word = window.property(EditedWordProperty).toString();
+    const QString entry = word.isEmpty() ? QStringLiteral("an entry") : word;
+    return QStringLiteral("Saving replaces %1 in the list %2. Click to leave it as it is and enter a new word.")
+        .arg(entry, targetList(window));
+}
+
+// Names the target list in the caption and shows "Stop editing" while a row is edited.
+// True when the caption named another list (or none) before.
+bool showTarget(WordEntryWindow &window)
+{
+    const bool editing = window.editingRow();
+    if (auto *stopEditing = window.findChild<QPushButton *>(StopEditingName)) {
+        stopEditing->setToolTip(editing ? editingHint(window) : QString());
+        stopEditing->setVisible(editing);
+    }
+    const QString caption = WordEntryWindow::CaptionPrefix + targetList(window);
+    if (window.windowTitle() == caption)
+        return false;
+    window.setWindowTitle(caption);
+    return true;
+}
+
+} // namespace
 
 WordEntryWindow::WordEntryWindow(QWidget *parent)
     : EntryWindowBase(EntryPasteStyle::Word, QStringLiteral("Word weight"), QStringLiteral("frmchinese.rtf"), parent)
@@ -46,6 +92,11 @@
     pasteTranslationButton->setObjectName(QStringLiteral("Command3"));
     pasteTranslationButton->setGeometry(columnRect(TranslationColumn, 4620, 345));
     pasteTranslationButton->setStyleSheet(QStringLiteral("background-color: #C0FFC0;"));
+    // On show only while a row is edited (see showTarget()).
+    auto *stopEditingButton = new QPushButton(QStringLiteral("Stop editing"), body());
+    stopEditingButton->setObjectName(StopEditingName);
+    stopEditingButton->setGeometry(columnRect(LeftColumn, 4680, 285));
+    stopEditingButton->setVisible(false);
 
     m_countTimer = new QTimer(this);
     m_countTimer->setInterval(3000);
@@ -57,6 +108,18 @@
     connect(pasteTranslationButton, &QPushButton::clicked, this, &WordEntryWindow::pasteTranslation);
     connect(m_countTimer, &QTimer::timeout, this, &WordEntryWindow::refreshCount);
     connect(m_clipboardTimer, &QTimer::timeout, this, &WordEntryWindow::watchClipboard);
+    // The row edited stays as it is in its list; the next save stores a new word.
+    connect(stopEditingButton, &QPushButton::clicked, this, [this] {
+        clearWord();
+        refreshCount();
+        pinyinInput()->setFocus();
+    });
+    // Another list may become current, or this one change, while the window is open; a closed
+    // window catches up at its next opening.
+    SharedState::followCurrentList(this, [this] {
+        if (m_open)
+            refreshCount();
+    });
     // The clipboard watch runs while the window is open (also while Ctrl+Space hides it).
     connect(m_autoClipboardAction, &QAction::toggled, this, [this](bool on) {
         if (on && m_open)
@@ -101,9 +164,9 @@
     // the window keeps everything as it was.
     if (!event->spontaneous() && !m_open)
         startOpening();
-    setWindowTitle(CaptionPrefix + shared().CurrentList);
+    // The caption, the count and "Stop editing".
+    refreshCount();
     EntryWindowBase::showEvent(event);
-    refreshCount();
     pinyinInput()->setFocus();
 }
 
@@ -127,9 +190,21 @@
 {
     Database db;
     std::optional<int> n;
-    if (WordDatabase::open(db))
-        n = WordStore(db).count(shared().CurrentList);
+    if (WordDatabase::open(db)) {
+        WordStore words(db);
+        const QString list = targetList(*this);
+        n = words.count(list);
+        if (!n && list != shared().CurrentList) {
+            // The list of the row being edited is gone (deleted or renamed): what stands in the
+            // boxes becomes a new word of the current list.
+            m_editedRowId.reset();
+            n = words.count(shared().CurrentList);
+        }
+    }
     m_entryCount->setText(CountCaption + (n ? QString::number(*n) : QString()));
+    // The tick belongs to the list whose compounds table it made, not to the one shown now.
+    if (showTarget(*this) && m_open)
+        m_compoundsBox->setChecked(false);
 }
 
 void WordEntryWindow::watchClipboard()
@@ -165,25 +240,34 @@
         return;
     Database db;
     if (WordDatabase::open(db))
-        WordStore(db).createCompoundsTable(shared().CurrentList);
+        WordStore(db).createCompoundsTable(targetList(*this));
     if (auto *hooks = MainWindowHooks::instance())
         hooks->ReadTables();
 }
 
 void WordEntryWindow::EditRow(qint64 rowId)
 {
+    // The row number means something only in this list: the save goes there even when another
+    // list has become current meanwhile.
+    const QString list = shared().CurrentList;
     m_editedRowId = rowId;
+    setProperty(EditedListProperty, list);
+    setProperty(EditedWordProperty, QString());
     Database db;
-    if (!WordDatabase::open(db))
-        return;
-    if (const auto row = WordStore(db).row(shared().CurrentList, rowId))
-        loadEntry(row->chars, row->codes, row->pinyin, row->translations, QString::number(row->weight));
+    if (WordDatabase::open(db)) {
+        if (const auto row = WordStore(db).row(list, rowId)) {
+            setProperty(EditedWordProperty, row->chars);
+            loadEntry(row->chars, row->codes, row->pinyin, row->translations, QString::number(row->weight));
+        }
+    }
+    refreshCount();
 }
 
 EntryWindowBase::Stored WordEntryWindow::store()
 {
     WordToSave word;
-    word.list = shared().CurrentList;
+    word.list = targetList(*this);
+    setProperty(SavedListProperty, word.list);
     word.codes = codes();
     word.chineseBox = chineseBox()->toPlainText();
     word.pinyin = pinyinLine()->text();
@@ -205,12 +289,17 @@
 void WordEntryWindow::afterSave(bool stored)
 {
     if (stored) {
+        // The row is replaced: the next save stores a new word in the current list.
+        m_editedRowId.reset();
         candidates()->clear();
         m_countTimer->start();
-        if (m_compoundsBox->isChecked())
+        // The finder works on the current list: not for a row saved back to another one.
+        const bool inCurrentList = property(SavedListProperty).toString() == shared().CurrentList;
+        if (m_compoundsBox->isChecked() && inCurrentList)
             showCompoundFinder(simplifiedOption()->isChecked());
     }
-    // The main window and the list editor show the word saved (or the row it replaced) at once.
+    // The main window and the list editor show a word saved to the current list (or the row it
+    // replaced) at once; this window, when open, goes back to the current list after an edit.
     SharedState::currentListChanged();
 }
 
